plumedat_bench always measures builds from 64 MiB sources. Its header says the build's peak memory does not depend on what the source holds, but one size cannot show that, and a quick run still has to write two full-size files. Accept a leading `--source-mib N`, a whole number from 16 to 64, which sets the size of both generated sources and appears in their labels. Any other N should end with a message on stderr and status 64. Without the option, the sizes, labels and operands stay as they are. The usage text should mention the option.

The header comment makes a claim about scaling: the build streams its source, so its peak is what the database takes. The benchmark supports that at one point only, because `write_repeated` stops at `kSourceBytes`, which is fixed at `64u << 20`. To see whether the peak follows the source, I need a second size, and today that means changing the constant and recompiling. The fixed size also costs 128 MiB of scratch files in /var/tmp on each invocation, even when I only want a quick look.

The size therefore becomes an argument of the run. I make it a named option in front of the operands instead of a fourth operand after RUNS. A trailing operand would force the caller to spell out RUNS just to reach the size, and two bare numbers side by side are easy to swap. It would also rest on how `bench::read_arguments` treats operands beyond the runs, which its declaration does not promise. That function is shared benchmark support and knows nothing about options, so I leave it alone.

Instead, `take_source_mib` runs first and removes the option and its value from the front. It moves the program name into the slot just before the first operand, then advances `argv` by two and lowers `argc` by two. After that, `read_arguments` and the later uses of `argv[1]` and `argv[2]` see the same layout as before. If the first argument is not `--source-mib`, nothing is touched and the size stays at 64, so existing invocations behave as they do now.

The upper bound comes from the existing comment, which calls 64 MiB the most plumedat reads, so a larger source would not be a valid measurement. The lower bound needs more thought. The goal in `kGoalKib` is 8 MiB over the small build's peak, so a source of 4 MiB could be held in memory completely and still meet it. I set the minimum to 16 MiB, twice the goal. A build that keeps such a source whole should then exceed the goal clearly, and the check keeps its meaning at every accepted size.

Take `plumedat_bench --source-mib 16 ./plumedat example.txt 5`. Under the present lines, `argv[1]` is `--source-mib`, so that text is turned into the path of the binary, and `16` becomes the path of the example. With the option handled, `argc` goes from 6 to 4, `argv[1]` is `./plumedat`, `argv[2]` is `example.txt`, and the runs operand is 5. Each source is 16 MiB, which is 8,388,608 lines or 4,194,304 fortune entries, and the labels begin with `16 MiB of`. With `--source-mib 8` the program prints the accepted range and returns 64 before it creates a scratch folder.

Parsing uses `strtol`, since `stdlib.h` is already included. The end pointer rejects an empty value and trailing text such as `16M`, and an overflowing number comes back as the largest or smallest `long`, which the range check refuses. A missing value is caught by the `argc` test before `argv[2]` is read. If the option is valid but the operands are missing, `read_arguments` still sees too few of them and gives its usage line, which now includes the option. `write_repeated` writes whole blocks, and both units divide 1 MiB exactly, so every accepted size is reached to the byte.

The labels have to follow the size, or a 16 MiB run would be reported as 64 MiB. I build them from the same variable that sizes the files, so they cannot disagree, and at the default they read exactly as today. The header comment also needs the option. While rewriting it I correct its count: a fortune unit takes four bytes against two for a line, so there are half as many entries, not as many.

A check should pin down that a run without the option still writes two files of 67,108,864 bytes and keeps the current labels. It should also confirm that 16 and 64 are accepted, and that 15, 65, `16M` and a missing value each give status 64. Comparing the peaks at 16 and 64 then tests the streaming claim itself; I expect them to be close, but that still has to be measured.

@@ -1,9 +1,11 @@
 // plumedat build's memory, measured from outside (process_runs.h): a
-// source of 64 MiB (33.5 million one-character lines, and as many fortune
-// entries) beside the example's 18 thoughts. The build streams its source,
-// so its peak is what the database takes, not what the source holds.
+// source of 64 MiB (33.5 million one-character lines, and half as many
+// fortune entries) beside the example's 18 thoughts. The build streams its
+// source, so its peak is what the database takes, not what the source holds.
+// --source-mib makes the source N MiB instead (16 to 64), to see that the
+// peak does not follow its size.
 //
-//   plumedat_bench PLUMEDAT_BINARY EXAMPLE_THOUGHTS [RUNS]
+//   plumedat_bench [--source-mib N] PLUMEDAT_BINARY EXAMPLE_THOUGHTS [RUNS]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,16 +19,37 @@
 
 namespace {
 
-constexpr std::size_t kSourceBytes = 64u << 20;  // the most plumedat reads
-constexpr double kGoalKib = 8 * 1024;            // over the small build's peak
+constexpr long kMaxSourceMib = 64;     // the most plumedat reads
+constexpr long kMinSourceMib = 16;     // twice the goal, so that holding the whole source misses it
+constexpr double kGoalKib = 8 * 1024;  // over the small build's peak
 
-void write_repeated(const std::string& path, const std::string& unit) {
+// Takes a leading "--source-mib N" off the arguments, leaving the operands
+// where they are without it; false where N is missing or out of range.
+bool take_source_mib(int& argc, char**& argv, long& source_mib) {
+    if (argc < 2 || std::string(argv[1]) != "--source-mib") {
+        return true;
+    }
+    if (argc < 3) {
+        return false;
+    }
+    char* end = nullptr;
+    source_mib = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || source_mib < kMinSourceMib || source_mib > kMaxSourceMib) {
+        return false;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+void write_repeated(const std::string& path, const std::string& unit, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
     while (block.size() + unit.size() <= 1 << 20) {
         block += unit;
     }
-    for (std::size_t written = 0; written + block.size() <= kSourceBytes; written += block.size()) {
+    for (std::size_t written = 0; written + block.size() <= bytes; written += block.size()) {
         out << block;
     }
 }
@@ -34,8 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long source_mib = kMaxSourceMib;
+    if (!take_source_mib(argc, argv, source_mib)) {
+        std::fprintf(stderr, "plumedat_bench: --source-mib takes a whole number from %ld to %ld\n", kMinSourceMib,
+                     kMaxSourceMib);
+        return 64;
+    }
     int runs = 0;
-    if (!bench::read_arguments(argc, argv, 2, "plumedat_bench PLUMEDAT_BINARY EXAMPLE_THOUGHTS [RUNS]", 3, runs)) {
+    if (!bench::read_arguments(argc, argv, 2,
+                               "plumedat_bench [--source-mib N] PLUMEDAT_BINARY EXAMPLE_THOUGHTS [RUNS]", 3, runs)) {
         return 64;
     }
     const std::string binary = std::filesystem::absolute(argv[1]).string();
@@ -45,14 +75,16 @@
         std::perror("plumedat_bench: a folder in /var/tmp");
         return 1;
     }
-    write_repeated(dir + "/lines.txt", "x\n");
-    write_repeated(dir + "/fortunes", "x\n%\n");
+    const std::size_t source_bytes = static_cast<std::size_t>(source_mib) << 20;
+    const std::string size = std::to_string(source_mib) + " MiB";
+    write_repeated(dir + "/lines.txt", "x\n", source_bytes);
+    write_repeated(dir + "/fortunes", "x\n%\n", source_bytes);
     std::vector<bench::Candidate> candidates = {
         {.label = "the example (18 lines)", .argv = {binary, "build", example, "small.dat"}, .dir = dir},
-        {.label = "64 MiB of lines, --limit 32768",
+        {.label = size + " of lines, --limit 32768",
          .argv = {binary, "build", "--limit", "32768", "lines.txt", "lines.dat"},
          .dir = dir},
-        {.label = "64 MiB of fortunes, --limit 32768",
+        {.label = size + " of fortunes, --limit 32768",
          .argv = {binary, "build", "--fortune", "--limit", "32768", "fortunes", "fortunes.dat"},
          .dir = dir},
     };
